The translation test only checks that an English entry exists for each text. A translation that lost or mistyped a place for a value, such as `%1`, still passes, and the user then sees a sentence without its number or with a raw marker in it. The test should fail when a translation does not use the same argument numbers as its Turkish source, and name the texts concerned. This should hold for every language the program carries, including ones added later. Percentages written the Turkish way, such as `%50`, must not be taken for arguments.

The completeness test has lupdate scan the sources, reads the pairs of context and text, and asks the compiled English file for each pair. Its only question about an answer is `isEmpty()`. Whatever non-empty string comes back counts as a good translation, so the content of the translation is never examined.

That leaves one kind of mistake which is easy to make and can be found mechanically. `QString::arg()` looks for its markers in the string it is called on, and after translation that string is the translated one. If the translator drops `%1`, `arg()` has nowhere to put the value, and the sentence appears without it. If the translator types `%2` where the source has `%1`, a single `arg()` call fills `%2` all the same, but with two arguments in play the values can go missing or change places. A marker that no argument fills stays on the screen as it is.

Take a made-up source "%1 saniye kaldi" with the translation "seconds left". Under the present lines `english.translate()` returns "seconds left", `isEmpty()` is false, nothing goes into `untranslated`, and the text passes. With the new check the source yields the list "1" and the translation yields an empty list. The two differ, so the context, the source and the translation all go into the failure message.

The languages to check come from `availableLanguages()`. It lists Turkish first and then every language the program has a translation for, and a new language is meant to need no code. A check tied to `Language::en` would miss exactly the file that a newcomer adds. I therefore make the new test data-driven, with one row per language named by its code, so that a failure says which file is wrong. Turkish gets no row, because it is the language of the sources and there is nothing to compare it with.

I do not extend the completeness check to the other languages in the same way. Its name and its purpose concern English, and whether a further language may be carried while it is still partly translated is a separate decision. The new test therefore skips a text that has no entry in a file. In that case the interface falls back to the Turkish source, whose markers are right by definition, so skipping hides no argument fault. For English, a missing entry is still reported by the existing test.

The comparison works on the set of argument numbers, not on their order or count. Word order differs between Turkish and English, so "%1 / %2" may rightly become "%2 of %1". A number may also appear twice in one language and once in the other, because `arg()` replaces every occurrence of the lowest marker. `argumentNumbers()` therefore sorts the numbers and removes duplicates, and two plain `QStringList` values can then be compared. The `L` in `%L1` only asks for locale formatting of the number, so it is accepted but is not part of the result.

The awkward case is the percent sign. Turkish writes it before the number, so "%50" in a source is most likely a percentage, and its English translation "50%" contains no marker at all. A naive pattern would find an argument in the first and none in the second, and would report a correct translation. I count a sign followed by exactly one digit from 1 to 9 as a marker, and a negative lookahead rejects a longer number. `QString::arg()` itself also accepts two-digit markers, but a text with ten or more arguments is improbable in an interface like this, so I accept that limit.

The combined form works with the same pattern. In "%%1" the first sign is followed by another sign and does not match, while the second sign and the digit do, which gives the list "1". The English counterpart "%1%" gives the list "1" as well, so the pair passes. For "%50" the digit 5 is followed by 0, the lookahead fails, and the list is empty. The plural marker `%n` is left out on purpose, because a singular form such as "one file" may omit it correctly.

Both tests need the scanned texts, and the scan starts an external process that is allowed up to two minutes. I move it into `scanSources()`, which stores its result in `texts_` and returns at once when that list is already filled. Putting it into `initTestCase()` would be shorter, but a failure there would stop the remaining tests too, including those that only switch the language and need no lupdate. With the helper, a broken scan fails only the tests that depend on it.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the scan and stops if it is true. `texts_` is assigned only after the check for more than 100 texts has passed, so a short scan is never kept for a later test. All the checks on the scan itself stay as strict as they are: the wait for lupdate, its exit code and the number of texts.

The data function needs a guard of its own. If `availableLanguages()` came back with Turkish alone, there would be no rows and the comparison would have nothing to examine. I require that the list contains `Language::en`, which has to be true because the completeness test already loads the English file from the program. `Language` is declared as a metatype, so it can be a test column directly, and no conversion from its code is needed.

Since the pattern carries the whole check, I pin it with a small test of its own. It covers a text with a repeated number, a locale marker and numbers out of order, then the two percent forms around an argument, and last a bare percentage. Without it, a later simplification of the pattern could stop finding markers altogether. Both sides of each comparison would then be empty lists, and the check on the translations would pass without proving anything.

Two comments have to follow the code. The opening description names only completeness and the language switch as the subjects and speaks of the compiled English file alone, so it has to mention the markers and the other files. The remark on a cut-off scan refers to "the loop below", which would no longer be in the same function. The one thing I cannot settle by reasoning is whether the existing translations all keep their markers. They probably do, and if one does not, the failure points at a real fault in that translation.

@@ -1,9 +1,10 @@
 /*
- * Checks that the English translation is complete and that widgets follow a language switch while
- * shown. For completeness, lupdate scans the sources into a temporary .ts file, sourceTexts()
- * reads the pairs of context and text from it, and each pair is looked up in the compiled English
- * file. The other tests switch the interface language and read the texts back, with Turkish as the
- * language the sources are written in.
+ * Checks that the English translation is complete, that every translation keeps the arguments (%1,
+ * %2, ...) of its source texts, and that widgets follow a language switch while shown. For the
+ * first two, lupdate scans the sources into a temporary .ts file, sourceTexts() reads the pairs of
+ * context and text from it, and each pair is looked up in the compiled files. The tests of a switch
+ * change the interface language and read the texts back, with Turkish as the language the sources
+ * are written in.
  */
 #include "core/language.h"
 #include "support/interface_language.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -55,13 +57,33 @@
     return texts;
 }
 
+// The numbers of the arguments a text has places for (%1, %L2, ...), sorted and each once: a
+// translation may reorder or repeat them.
+QStringList argumentNumbers(const QString& text)
+{
+    // Turkish writes the percent sign first: "%50" is a percentage, so only a single digit counts,
+    // and "%%1" is a percent sign before the argument 1.
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9])(?![0-9])"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    numbers.sort();
+    numbers.removeDuplicates();
+    return numbers;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
-private slots:
-    void everySourceTextHasAnEnglishTranslation()
-    {
+private:
+    // Fills texts_ on the first call. A failed check returns from here only, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    void scanSources()
+    {
+        if (!texts_.isEmpty())
+            return;
         QTemporaryDir dir;
         const QString scanned = dir.filePath("scanned_en.ts");
         QProcess lupdate;
@@ -72,9 +94,20 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
         const QList<SourceText> texts = sourceTexts(scanned);
-        // With an empty or cut-off scan the loop below would have little to look up and would pass
+        // With an empty or cut-off scan the tests would have little to look up and would pass
         // without proving anything.
         QVERIFY2(texts.size() > 100, qPrintable(QString::number(texts.size())));
+        texts_ = texts;
+    }
+
+    QList<SourceText> texts_;
+
+private slots:
+    void everySourceTextHasAnEnglishTranslation()
+    {
+        scanSources();
+        if (QTest::currentTestFailed())
+            return;
 
         // The compiled file holds finished translations only: a missing or unfinished one
         // has no entry.
@@ -83,13 +116,57 @@
         // stays as it is.
         QVERIFY(english.load(translationResource(Language::en)));
         QStringList untranslated;
-        for (const SourceText& text : texts) {
+        for (const SourceText& text : texts_) {
             // QTranslator returns an empty string for an unknown text. Misses are collected, so
             // that one run names them all.
             if (english.translate(text.context.toUtf8(), text.source.toUtf8()).isEmpty())
                 untranslated << text.context + QStringLiteral(": ") + text.source;
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    }
+
+    void argumentsAreToldFromPercentages()
+    {
+        QCOMPARE(argumentNumbers(QStringLiteral("%2: %L1 (%2)")), (QStringList {"1", "2"}));
+        QCOMPARE(argumentNumbers(QStringLiteral("%%1")), QStringList("1"));
+        QCOMPARE(argumentNumbers(QStringLiteral("%1%")), QStringList("1"));
+        QVERIFY(argumentNumbers(QStringLiteral("%50")).isEmpty());
+    }
+
+    void everyTranslationKeepsTheArguments_data()
+    {
+        const QList<Language> languages = availableLanguages();
+        // A list without a translation would leave nothing to compare.
+        QVERIFY(languages.contains(Language::en));
+        QTest::addColumn<Language>("language");
+        for (const Language& language : languages) {
+            // Turkish is the source itself.
+            if (language != Language::tr)
+                QTest::newRow(qPrintable(language.code())) << language;
+        }
+    }
+
+    // QString::arg() fills the places it finds in the translated text: a lost one drops the value,
+    // and one too many stays on the screen.
+    void everyTranslationKeepsTheArguments()
+    {
+        QFETCH(Language, language);
+        scanSources();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTranslator translator;
+        QVERIFY(translator.load(translationResource(language)));
+        QStringList wrong;
+        for (const SourceText& text : texts_) {
+            const QString translation = translator.translate(text.context.toUtf8(), text.source.toUtf8());
+            // A text without an entry is shown as its source, arguments included.
+            if (translation.isEmpty())
+                continue;
+            if (argumentNumbers(translation) != argumentNumbers(text.source))
+                wrong << text.context + QStringLiteral(": ") + text.source + QStringLiteral(" -> ") + translation;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A switch reaches every widget of a shown window at once: each re-texts itself.
